The run panel's progress display can mislead. When a run processes several songs at once, any song that finishes drops the song bar to 0, even while the bar shows another song that is still being processed, so the bar jumps back and forth. The bar and the status line should stay with a song still at work, and the bar should return to 0 once none is left. A new run should also not start with the previous run's count on an empty bar, and clearing the panel should reset both bars, as its contract promises.

The rule that Follow sets out is that the song bar and the status line follow the song that reported last. The SongProgress slot keeps to that rule, because it hands the percentage to ShowSongProgress and the status to StatusLine. The SongFinished slot does not: it takes no arguments and calls ShowSongProgress(0) whichever song has ended. The signal carries an entry id and the slot ignores it, so the panel cannot tell whether the song that finished is the one on display.

With one song at a time this does no harm, since the finished song is always the displayed one. TBatchRun, however, runs one song per core by default, so several songs normally overlap. Suppose entry 7 reports 35, entry 9 then reports 60, and entry 7 finishes. Under the present lines the bar falls from 60 to 0 while the status line still describes entry 9, and it jumps back up when entry 9 next reports. The bar and the line under it contradict each other in between.

The opposite order is wrong too, in a less obvious way. If entry 9 reports 60, entry 7 reports 95 and entry 7 then finishes, the bar goes to 0 and the status line keeps the words of a song that is done. Entry 9 is still being processed, and the panel has been told how far it is, but that report has been thrown away. So comparing ids is not quite enough: the panel also has to remember the latest report of each song at work.

I therefore want a small record of the songs at work, each with its id, percentage and status, ordered so that the song that reported last is at the end. A report removes the song's earlier entry and appends the new one. A finished song is dropped. Whatever is at the end of the record is what the display should show. TSongsAtWork holds exactly that in a vector, which is enough because it never holds more entries than there are songs being processed, unless a song fails to report its end.

The record needs somewhere to live. A member of TRunPanel would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The record also belongs to the run being followed more than to the panel. Follow can create it in a shared_ptr and let the slots it connects capture it. It then lives as long as those connections do, and two followed runs would not mix their entries. The slots run on the GUI thread by the panel's threading contract, so no lock is needed.

When SongFinished arrives, I first note whether the finished entry is the one at the end of the record, and then drop it. If no song is left, the bar goes to 0 as it does today. If songs remain and the finished one was on display, the bar and the status line both move to the song that is now last. If songs remain and the finished one was not on display, nothing is touched. In the first example the bar stays at 60. In the second it goes from 95 to 60, and the status line changes to entry 9's words along with it.

Moving the status line is a visible change, and I think it is required. A bar at 60 for entry 9 above a line that names entry 7 would be the same contradiction in another form. When the last song finishes, on the other hand, I leave the status line alone, because the present slot does not touch it either and the window may have its own words to put there. In the case where the finished song is not displayed, leaving the line alone also means that a message set through ShowStatus is not overwritten without need.

Songs can also finish without ever having reported, for instance those skipped because their results exist. Dropping an id that is not in the record does nothing. If the record is empty at that point, the bar is set to 0, just as now. If another song is at work, its progress stays on display, where the present slot would wipe it.

A stopped run needs some care. I expect each song that was started to report its end with the Cancelled outcome, but that is decided in the batch run's own code and still has to be checked. If one did not, its entry would stay in the record and could come back on display during the next run followed through the same connection. TBatchRun emits Finished once its workers are joined, so clearing the record there removes the risk whichever way stopped songs are reported.

Two neighbouring places leave old progress on the bars as well. The RunProgress slot sets both the value of Songs and a text such as "5 / 5", but Begin resets only the range and the value. After a run of five songs, a Begin without a Clear before it gives an empty bar that still reads "5 / 5" until the first RunProgress of the new run. Emptying the format in Begin cures that. Complete should stay as it is: it fills the bar, and the final count still applies to the run that has just ended.

Clear resets the value and the format of Songs and empties the status line, but it never touches the song bar. The header promises that both bars go back to 0. If the song bar stands at 35, from a preview's decoding for example, it still stands at 35 after Clear. Calling ShowSongProgress(0) there fulfils the contract and reuses the reset that SongFinished already relies on, which takes the text away too.

Tests should emit the signals on a TBatchRun that the panel follows. The two interleavings above should give 60 after entry 7 finishes, with entry 9's status in the line, and finishing entry 9 as well should bring the bar to 0 with that status unchanged. A further case should emit Finished while a song is still recorded, then let a different song report and finish, and expect 0. For the other two places, RunProgress(5, 5) followed by Begin should leave an empty format and the value 0, and ShowSongProgress(35) followed by Clear should leave the song bar at 0.

@@ -2,7 +2,9 @@
  * Builds the run panel's controls in one grid and keeps them in step with a run and with the
  * chosen format. The buttons sit in column 0 and the format with its setting in columns 1 and 2.
  * Both bars and the status line are stacked in column 3 across both rows, and that column takes
- * the spare width. Follow connects a TBatchRun's progress signals to the bars and the status line.
+ * the spare width. Follow connects a TBatchRun's progress signals to the bars and the status line,
+ * and remembers the songs at work, so that the song bar and the status line stay with a song that
+ * is still being processed when another one finishes.
  * SetFormat keeps the combo box and the setting's range, caption, suffix and hint matched to the
  * chosen format. The combo box's indices follow AllResultFormats, which Format, SetFormat and the
  * activated handler all rely on.
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/panelparts.h"
 #include "ui/statuslabel.h"
@@ -40,6 +44,33 @@
   // A format outside the switch gets an empty label.
   return {};
 }
+
+// The latest news of one song of a run.
+struct TSongReport {
+  quint64 EntryId;
+  int Percent;
+  QString Status;
+};
+
+// The songs a run is working on, each with its latest report, in the order they reported: the one
+// that reported last is at the end, and it is the one the song bar and the status line show.
+class TSongsAtWork {
+public:
+  void Report(quint64 entryId, int percent, const QString& status) {
+    Drop(entryId);
+    Reports.push_back({entryId, percent, status});
+  }
+  // Forgets a song; nothing happens for one that never reported.
+  void Drop(quint64 entryId) {
+    std::erase_if(Reports, [entryId](const TSongReport& report) { return report.EntryId == entryId; });
+  }
+  void Clear() { Reports.clear(); }
+  // The report to show, or null when no song is at work. Valid until the next change.
+  const TSongReport* Shown() const { return Reports.empty() ? nullptr : &Reports.back(); }
+
+private:
+  std::vector<TSongReport> Reports;
+};
 
 }  // namespace
 
@@ -105,8 +136,11 @@
 }
 
 void TRunPanel::Follow(const TBatchRun& run) {
+  // The slots below share this record, which lives as long as their connections.
+  const auto atWork = std::make_shared<TSongsAtWork>();
   // With several songs at once the bar and the status line follow the song that reported last.
-  connect(&run, &TBatchRun::SongProgress, this, [this](quint64, int percent, const QString& status) {
+  connect(&run, &TBatchRun::SongProgress, this, [this, atWork](quint64 entryId, int percent, const QString& status) {
+    atWork->Report(entryId, percent, status);
     ShowSongProgress(percent);
     StatusLine->setText(status);
   });
@@ -116,8 +150,23 @@
     Songs->setValue(total > 0 ? finished * 100 / total : 0);
     Songs->setFormat(total > 0 ? QStringLiteral("%1 / %2").arg(finished).arg(total) : QString());
   });
-  // Whichever song finishes, the song bar drops back to 0 and its text goes.
-  connect(&run, &TBatchRun::SongFinished, this, [this] { ShowSongProgress(0); });
+  // When the song on display finishes, the bar and the status line go to the song still at work
+  // that reported last; another song's end leaves them alone. With no song left at work the bar
+  // drops back to 0 and its text goes, while the status line keeps its words.
+  connect(&run, &TBatchRun::SongFinished, this, [this, atWork](quint64 entryId) {
+    const TSongReport* shown = atWork->Shown();
+    const bool wasShown = shown && shown->EntryId == entryId;
+    atWork->Drop(entryId);
+    const TSongReport* next = atWork->Shown();
+    if (!next) {
+      ShowSongProgress(0);
+    } else if (wasShown) {
+      ShowSongProgress(next->Percent);
+      StatusLine->setText(next->Status);
+    }
+  });
+  // A song whose end was never reported must not come back on display in the next run.
+  connect(&run, &TBatchRun::Finished, this, [atWork] { atWork->Clear(); });
 }
 
 // currentIndex is -1 when nothing is chosen; the clamp reads that as the first format.
@@ -161,6 +210,8 @@
 void TRunPanel::Begin() {
   Songs->setRange(0, 100);
   Songs->setValue(0);
+  // The count of an earlier run goes too; this run's own comes with its first RunProgress.
+  Songs->setFormat(QString());
 }
 
 void TRunPanel::Complete() { Songs->setValue(100); }
@@ -168,6 +219,7 @@
 void TRunPanel::Clear() {
   Songs->setValue(0);
   Songs->setFormat(QString());
+  ShowSongProgress(0);
   StatusLine->setText(QString());
 }
 
